The serial properties dialog is tested mostly through the settings store, and for only a few of the values it offers. Extend the tests so that they also cover:
- the entries in its lists
- a changed port number and a typed device path
- a refusal caused by the data bits
- OK in a dialog opened from the window's menu

An accepted OK must be checked on the live port as well as in the store, and a cancelled dialog must be shown to have really held other values. Otherwise a mismatched list or an unapplied setting could go unnoticed. Existing checks keep their strength.

The dialog has two jobs on OK: it applies the chosen values to the live port, and it stores them. The present check after a successful OK looks only at the second job. It reads `Settings`, `CommPort` and `Handshaking` back from the store and stops there. If the dialog wrote the settings section correctly but left the console on its old parity, those three expectations would still hold. The user would then have a port that behaves differently from what the settings say until the next load.

The accepted case also leaves the port number alone, as its own comment says. The only place where another port is chosen is the part that ends in Cancel, where the choice must have no effect. So no check in that test shows that choosing `Com5` and pressing OK leads to port 5. For a dialog whose first list is the port, that is the most valuable missing case.

The Cancel part has a quieter weakness. It calls `setCurrentText` on five lists and clicks a flow control button, then checks that nothing changed. On a combo box that is not editable, `setCurrentText` does nothing when no entry has that text. If an entry were renamed, the dialog would simply keep its old value, Cancel would have nothing to discard, and the check would pass without testing anything. I want the test to read the dialog back after changing it, so that Cancel is known to discard real differences.

Reading and setting six values one widget at a time is what makes these cases long to write. I therefore put two helpers in the fixture. `Shown` returns the text of the five lists followed by the number of the checked flow control button, and `Choose` sets the same six values in the same order. Both work on a `QStringList`, because the file already compares captions and frame titles that way. A small struct with named members would read slightly better at the call sites, but it would need its own comparison and its own printing for useful failure messages.

`Shown` appends a number for every flow control button that is checked, not just the first. A correct dialog therefore gives exactly six values. If two buttons were checked at once, the list would have seven, and the comparison would fail. That makes the replacement for the old `optFlow2` check slightly stricter than before, since it also requires the other three buttons to be off.

Take the stored text `115200,o,7,2` with handshaking 2. The present lines compare five combo boxes with `Com4`, `115200`, `Odd`, `7` and `2`, and check one radio button. Under the new lines, one comparison expects `Com4`, `115200`, `Odd`, `7`, `2`, `2`, where the last item is the flow control code. Then `Com5`, `300`, `Even`, `8`, `1`, `0` is chosen and read back before Cancel. Afterwards the status line must still be `COM 4 - 115200,o,7,2`, and the store must still hold the old settings text and handshaking code.

The lists deserve a test of their own because `ComPropertyChoices` carries the speed, parity, data bits and stop bits as indexes into the entry tables. A list in a different order would show plausible texts and yet apply the wrong value. Comparing each list with its table catches that. For the port list I only look for `Com1` to `Com16` by text, since the list may also contain the host's own serial ports, and those differ from machine to machine.

I also check one full set of choices by its concrete indexes. Choosing `Com16`, `110`, `Space`, `8`, `1.5` and flow control 3 must give speed 0, parity 4, data bits 4, stop bits 1 and flow 3, and the settings text must be `110,S,8,1.5`. These literals matter because the table comparison takes its expectation from the same constants the dialog probably uses. The host refuses 1.5 stop bits, but that does not matter here, because nothing presses OK.

For refusals, the present case uses 1.5 stop bits. The settings parser is documented to refuse 4 data bits as well, and the dialog offers that entry, so the natural extension is to continue in the same dialog. I correct the stop bits to 2, choose 4 data bits and press OK again. That must produce a second box, leave the dialog unaccepted, and leave both the store and the status line as they were. Setting the data bits back to 7 then leads into the existing accepted case, so its expected text `115200,e,7,2` still holds.

I considered changing the port number in that refused step too, to see whether the old number comes back. The port number is applied before the settings string, and I would have to check exactly what happens to it when a later step fails. I prefer to leave the port alone there and expect only what the interface states clearly, which is that a refused OK stores nothing.

The port test starts from `9600,n,8,1` and goes through three dialogs on one console. The first chooses `Com5`, 19200 baud and RTS flow control, so the status line must become `COM 5 - 19200,n,8,1` and the path `/dev/ttyS4`. The second must show those values, and then gets `/nonexistent/tty` typed into the port list. The third must show that path, and then goes back to `Com6`, which has to give `/dev/ttyS5`. That last step matters because a leftover path would override the chosen number.

None of this touches real hardware. The console is only loaded, never opened, and OK reopens a port only when it was open before. I check `PortOpen` after the first OK to pin that down. The path does not exist, but that should only matter when the port is opened, and the existing input mode test already loads the same path this way.

The modal test currently shows that the menu item opens a dialog with the right title and that Cancel closes it. It would not notice if the window handed the dialog something other than its own console. I therefore run the item a second time, choose 19200 in the queued function and press OK. With `9600,n,8,1` stored beforehand, both the live settings and the stored text must read `19200,n,8,1`. The second function has to be queued before the second trigger for the same reason as the first, and it keeps the early return when no modal window is active.

I leave the window's title and status label out of that last case. They probably follow the model through the event loop, but the claim I want here is narrower: the dialog reached from the menu changes the port the window belongs to. Everything stays inside the test code, with two standard headers for the helpers' types and a direct include of the header that declares the entry tables. The opening comment should mention the lists too, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The serial port window and its properties dialog on the off-screen platform: the input
-// mode items in step with the model, and the dialog's tab, frames and buttons wired to
+// mode items in step with the model, and the dialog's tab, frames, lists and buttons wired to
 // the port and the settings store.
 
 #include <QAction>
@@ -10,11 +10,16 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "device_fixture.h"
+#include "devices/serial_properties.h"
 #include "devices/ui/com_port_window.h"
 
 namespace navo::testing {
@@ -31,6 +36,28 @@
         // findChild gives null when no child has this name and type, and most callers use the
         // result without checking it.
         return w.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The properties dialog's lists in the order Shown and Choose keep their values.
+    static constexpr std::array<const char*, 5> kLists = {"cboPort", "cboSpeed", "cboParity", "cboDataBits",
+                                                          "cboStopBits"};
+    static QRadioButton* FlowButton(QWidget& d, int flow) {
+        return Child<QRadioButton>(d, ("optFlow" + std::to_string(flow)).c_str());
+    }
+    // What the dialog shows: the text of each list, then the number of every checked flow
+    // control button, so two checked at once make the result too long.
+    static QStringList Shown(QWidget& d) {
+        QStringList values;
+        for (const char* list : kLists) values << Child<QComboBox>(d, list)->currentText();
+        for (int flow = 0; flow < 4; ++flow)
+            if (FlowButton(d, flow)->isChecked()) values << QString::number(flow);
+        return values;
+    }
+    // Sets the lists and the flow control to values in the order of Shown.
+    static void Choose(QWidget& d, const QStringList& values) {
+        int i = 0;
+        for (const char* list : kLists) Child<QComboBox>(d, list)->setCurrentText(values.at(i++));
+        FlowButton(d, values.at(i).toInt())->click();
     }
 };
 
@@ -73,6 +100,37 @@
     w.close();
 }
 
+TEST_F(ComPortWindowTest, PropertiesDialogListsOfferTheirEntries) {
+    SerialConsole console(m, dev, kDevice);
+    console.Load();
+    ComPropertiesDialog d(console);
+    // The choices are indexes into the tables, so the order counts as much as the texts.
+    const auto expectEntries = [&](const char* name, const auto& table) {
+        const QComboBox* list = Child<QComboBox>(d, name);
+        QStringList offered, wanted;
+        for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
+        for (const char* text : table) wanted << QString::fromLatin1(text);
+        EXPECT_EQ(offered, wanted) << name;
+    };
+    expectEntries("cboSpeed", kComSpeedEntries);
+    expectEntries("cboParity", kComParityEntries);
+    expectEntries("cboDataBits", kComDataBitsEntries);
+    expectEntries("cboStopBits", kComStopBitsEntries);
+    // The port list may hold the host's own ports too.
+    for (int n = 1; n <= kComPortEntries; ++n)
+        EXPECT_NE(Child<QComboBox>(d, "cboPort")->findText(QStringLiteral("Com%1").arg(n)), -1) << n;
+
+    Choose(d, {"Com16", "110", "Space", "8", "1.5", "3"});
+    const ComPropertyChoices choices = d.Choices();
+    EXPECT_EQ(choices.Port, "Com16");
+    EXPECT_EQ(choices.Speed, 0);
+    EXPECT_EQ(choices.Parity, 4);
+    EXPECT_EQ(choices.DataBits, 4);
+    EXPECT_EQ(choices.StopBits, 1);
+    EXPECT_EQ(choices.Flow, 3);
+    EXPECT_EQ(ComSettingsText(choices), "110,S,8,1.5");
+}
+
 TEST_F(ComPortWindowTest, PropertiesDialogTabFramesOkAndCancel) {
     // Speed, parity, data bits and stop bits, in that order; the dialog must split them over four
     // lists and, on OK, join them again.
@@ -95,24 +153,19 @@
         // The ampersand marks the shortcut letter and sorts before the letters.
         frames.sort();
         EXPECT_EQ(frames, QStringList({"&Flow Control", "Connection Preferences", "Maximum Speed"}));
-        EXPECT_EQ(Child<QComboBox>(d, "cboPort")->currentText(), "Com4");
-        EXPECT_EQ(Child<QComboBox>(d, "cboSpeed")->currentText(), "115200");
-        EXPECT_EQ(Child<QComboBox>(d, "cboParity")->currentText(), "Odd");
-        EXPECT_EQ(Child<QComboBox>(d, "cboDataBits")->currentText(), "7");
-        EXPECT_EQ(Child<QComboBox>(d, "cboStopBits")->currentText(), "2");
-        EXPECT_TRUE(Child<QRadioButton>(d, "optFlow2")->isChecked());
-
-        // Cancel after changing every list changes neither the port nor the store.
-        Child<QComboBox>(d, "cboPort")->setCurrentText("Com5");
-        Child<QComboBox>(d, "cboSpeed")->setCurrentText("300");
-        Child<QComboBox>(d, "cboParity")->setCurrentText("Even");
-        Child<QComboBox>(d, "cboDataBits")->setCurrentText("8");
-        Child<QComboBox>(d, "cboStopBits")->setCurrentText("1");
-        Child<QRadioButton>(d, "optFlow0")->click();
+        EXPECT_EQ(Shown(d), QStringList({"Com4", "115200", "Odd", "7", "2", "2"}));
+
+        // Cancel after changing every list changes neither the port nor the store. Read back
+        // first: a list ignores a text it does not offer, and Cancel would have nothing to drop.
+        const QStringList changed = {"Com5", "300", "Even", "8", "1", "0"};
+        Choose(d, changed);
+        EXPECT_EQ(Shown(d), changed);
         Child<QPushButton>(d, "cmdCancel")->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(console.StatusLine(), "COM 4 - 115200,o,7,2");
         EXPECT_EQ(console.Handshaking, 2);
+        EXPECT_EQ(Stored("Settings"), "115200,o,7,2");
+        EXPECT_EQ(Stored("Handshaking"), "2");
         // Still unwritten, so neither opening the dialog nor cancelling it stores the port it
         // showed.
         EXPECT_EQ(Stored("CommPort"), "(none)");
@@ -127,7 +180,19 @@
         ASSERT_EQ(host.Boxes.size(), 1u);
         EXPECT_EQ(Stored("CommPort"), "(none)");
 
+        // Stop bits the host has, but data bits it has not: refused again with a second box,
+        // and both the store and the live port are as before the dialog.
         Child<QComboBox>(d, "cboStopBits")->setCurrentText("2");
+        Child<QComboBox>(d, "cboDataBits")->setCurrentText("4");
+        Child<QPushButton>(d, "cmdOK")->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        ASSERT_EQ(host.Boxes.size(), 2u);
+        EXPECT_EQ(Stored("Settings"), "115200,o,7,2");
+        EXPECT_EQ(Stored("CommPort"), "(none)");
+        EXPECT_EQ(Stored("Handshaking"), "2");
+        EXPECT_EQ(console.StatusLine(), "COM 4 - 115200,o,7,2");
+
+        Child<QComboBox>(d, "cboDataBits")->setCurrentText("7");
         Child<QComboBox>(d, "cboParity")->setCurrentText("Even");
         Child<QRadioButton>(d, "optFlow1")->click();
         Child<QPushButton>(d, "cmdOK")->click();
@@ -137,12 +202,16 @@
         EXPECT_EQ(Stored("Settings"), "115200,e,7,2");
         EXPECT_EQ(Stored("CommPort"), "4");
         EXPECT_EQ(Stored("Handshaking"), "1");
+        // The live port has the values too, not only the store.
+        EXPECT_EQ(console.StatusLine(), "COM 4 - 115200,e,7,2");
+        EXPECT_EQ(console.Handshaking, 1);
     }
 }
 
 TEST_F(ComPortWindowTest, PropertiesItemOpensTheDialogModally) {
     SerialConsole console(m, dev, kDevice);
     ComPortWindow w(console, host);
+    host.WriteSetting("Serial3", "Settings", "9600,n,8,1");
     console.Show();
     QString seen;
     // Has to be queued before the trigger, which does not return while the modal dialog is open.
@@ -158,7 +227,59 @@
     });
     Child<QAction>(w, "mnuPortsProp")->trigger();
     EXPECT_EQ(seen, "Properties for Serial 3");
+    EXPECT_EQ(Stored("Settings"), "9600,n,8,1");
+
+    // Opened once more and accepted, the dialog changes the port of this window.
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        Child<QComboBox>(*modal, "cboSpeed")->setCurrentText("19200");
+        Child<QPushButton>(*modal, "cmdOK")->click();
+    });
+    Child<QAction>(w, "mnuPortsProp")->trigger();
+    EXPECT_EQ(console.Settings.Text(), "19200,n,8,1");
+    EXPECT_EQ(Stored("Settings"), "19200,n,8,1");
     w.close();
+}
+
+TEST_F(ComPortWindowTest, PropertiesDialogOkChangesThePort) {
+    host.WriteSetting("Serial3", "Settings", "9600,n,8,1");
+    SerialConsole console(m, dev, kDevice);
+    console.Load();
+    const QStringList numbered = {"Com5", "19200", "None", "8", "1", "2"};
+    {
+        ComPropertiesDialog d(console);
+        Choose(d, numbered);
+        Child<QPushButton>(d, "cmdOK")->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(console.StatusLine(), "COM 5 - 19200,n,8,1");
+        EXPECT_EQ(console.PortPath(), "/dev/ttyS4");
+        EXPECT_EQ(console.Handshaking, 2);
+        EXPECT_FALSE(console.PortOpen());  // a closed port stays closed
+        EXPECT_EQ(Stored("CommPort"), "5");
+    }
+    {
+        // The next dialog starts from the accepted values; a typed path names the port instead.
+        ComPropertiesDialog d(console);
+        EXPECT_EQ(Shown(d), numbered);
+        Child<QComboBox>(d, "cboPort")->setCurrentText("/nonexistent/tty");
+        Child<QPushButton>(d, "cmdOK")->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(console.PortPath(), "/nonexistent/tty");
+        EXPECT_EQ(Stored("PortName"), "/nonexistent/tty");
+    }
+    {
+        // Back to a number: a path left behind would go on overriding it.
+        ComPropertiesDialog d(console);
+        EXPECT_EQ(Child<QComboBox>(d, "cboPort")->currentText(), "/nonexistent/tty");
+        Child<QComboBox>(d, "cboPort")->setCurrentText("Com6");
+        Child<QPushButton>(d, "cmdOK")->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(console.PortPath(), "/dev/ttyS5");
+        EXPECT_EQ(Stored("CommPort"), "6");
+        EXPECT_NE(Stored("PortName"), "/nonexistent/tty");
+    }
+    EXPECT_TRUE(host.Boxes.empty());
 }
 
 }  // namespace
